Preparing the view-stays check of the rule tabs takes longer than it needs to. The rules that make the table longer than its view are sent one at a time, each waiting for the window to show it before the next goes out. The layout then gets a fixed 100 ms, however soon it is finished. This set-up precedes every kind of news, so the idle time adds up. The preparation should take about as long as the work itself does. All present checks must stay as strict, and a wrong row count must still be reported with its values.

The set-up has two places where the test sits idle. The first is the loop that adds eight rules so that the table has more rows than it shows. Each pass reads `rowCount()`, sends one addition and then waits until the window has the additional row. The second is `QTest::qWait(100)` before the lists are scrolled, which takes its full time on any machine. Both lie on the common path of the test function, before the news is chosen, so each data row probably pays for them again.

The loop costs more than the work it waits for. `QTRY_COMPARE_WITH_TIMEOUT` checks its condition in steps, and in many Qt releases such a step is tens of milliseconds long. A row that arrives just after a check is therefore noticed only at the next one. With eight waits in sequence that loss can occur eight times, although nothing in the test needs the window to be up to date between two additions.

I therefore send all the additions first and wait once for the final count. Sending them this way is orderly, because `AnotherPanel::send` returns only when the simulator has received the request, so the additions still reach it one after another. The simulator probably answers each one before it reads the next, so every rule should get its own id. That is the one assumption worth confirming when the test runs. The burst also stays ahead of the place where `replyDelayMs` is set, so no late answers are involved in it.

As an example, take a table that starts with 5 rows. Today the loop waits for 6, then 7, and so on up to 13, which is eight separate waits. With the new lines `rowsAtStart` is 5, eight requests go out, and there is one wait for 13. If only seven rules arrive, `rowsOnceAt` returns 12 after `waitMs`, and `QCOMPARE` reports 12 against 13. A plain boolean helper under `QVERIFY` would lose those two numbers, which is why the helper returns a count.

A single wait has one weakness that I want to cover. If an addition produced two rows, the count could pass through the expected value on its way up, and the wait would be satisfied too early. So I compare the row count once more after the layout has settled. By then the remaining rows have very likely arrived, and a surplus shows up as a wrong number. This keeps the set-up at least as strict as waiting for each row was.

For the fixed 100 ms I considered simply choosing a smaller number. That would be faster, but it would also be a new guess, and a slow machine could still be laying out rows when the time is up. Instead, `layoutSettled` looks at the layout repeatedly through `QTest::qWaitFor`, which handles events between looks, and stops when the layout has repeated itself `steadyLooks` times. A quick layout ends the wait early, while a slow one gets up to `waitMs`.

What counts as the layout is each list's scroll maximum and the height of each of its rows. The maximum alone is not enough, because two rows could change height in opposite directions and leave it the same, and the test later scrolls by a row's position and height. Suppose the looks give A, B, B, B, B, where A and B are two such lists of numbers. The counter then reads 0, 0, 1, 2, 3, and the wait ends at the fifth look. The present line waits the full 100 ms for the same sequence.

I leave the check that `bar->maximum()` is greater than 0 as it stands, with the list's object name in its message. If I made a scroll range part of being settled, a list without one would run into the timeout and fail without saying which list it was. Since the named check follows directly, a list that settles without a range still fails there, with its name.

The two waits for a changed row count after the news take the same helper, so a deletion or an addition is noticed soon after it happens and a failure still shows both counts. The branch for news of the chosen rule keeps its present wait, because there the text is what changes. I also keep the `QTest::qWait(50)` that follows. The checks after it say that nothing moved, and such a check needs a period in which a late move could appear. Shortening it would weaken the test.

No new case is needed, since the existing data rows go through all of these lines. What they should pin down is unchanged: the exact number of rows before and after the news, and lists that really scroll. The thing to watch in a run is whether three repeats of the layout are enough on a busy machine. If they are not, `steadyLooks` is the single value to raise.

@@ -8,6 +8,11 @@
 using namespace RuleTabRig;
 
 namespace {
+
+// The rules added so that the table has more than it shows at once.
+constexpr int rulesPastView = 8;
+// How many times over a layout repeats itself before it counts as settled.
+constexpr int steadyLooks = 3;
 
 // What news comes while the user looks at a part of the tab: of the chosen
 // rule, the page's own late answer, another panel's change, or a
@@ -45,6 +50,41 @@
     QSignalSpy clicked(table, &QTableWidget::cellClicked);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); });
+}
+
+// The table's count of rows: count as soon as it has that many, else what it
+// has after waitMs.
+int rowsOnceAt(const QTableWidget *table, int count)
+{
+    const bool reached = QTest::qWaitFor([table, count] { return table->rowCount() == count; }, waitMs);
+    return reached ? count : table->rowCount();
+}
+
+// How far each list scrolls and how high its rows are: what still changes
+// while the lists are being laid out.
+QList<int> rowLayoutOf(const QList<QAbstractItemView *> &lists)
+{
+    QList<int> layout;
+    for (const QAbstractItemView *list : lists) {
+        layout << list->verticalScrollBar()->maximum();
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            layout << list->visualRect(list->model()->index(row, 0)).height();
+    }
+    return layout;
+}
+
+// True once the lists' layout stays the same from look to look, the events
+// that came between the looks handled.
+bool layoutSettled(const QList<QAbstractItemView *> &lists)
+{
+    QList<int> last;
+    int same = 0;
+    return QTest::qWaitFor([&] {
+        const QList<int> now = rowLayoutOf(lists);
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same >= steadyLooks;
+    }, waitMs);
 }
 
 QList<int> placesOf(const QList<QAbstractItemView *> &lists)
@@ -90,12 +130,12 @@
         QFETCH(int, news);
         Rig rig;
         QVERIFY(rig.start(tabNamed(tab)));
-        // More rules than the table shows at once.
-        for (int i = 0; i < 8; ++i) {
-            const int rows = rig.rules->rowCount();
+        // More rules than the table shows at once, all sent before the one
+        // wait for their rows.
+        const int rowsAtStart = rig.rules->rowCount();
+        for (int i = 0; i < rulesPastView; ++i)
             QVERIFY(rig.other->send(additionOf(rig.tab)));
-            QTRY_COMPARE_WITH_TIMEOUT(rig.rules->rowCount(), rows + 1, waitMs);
-        }
+        QCOMPARE(rowsOnceAt(rig.rules, rowsAtStart + rulesPastView), rowsAtStart + rulesPastView);
         QVERIFY(rig.choose(rig.tab.chosen));
         const QString text = rig.textOf(rig.tab.chosen);
         if (News(news) == News::OwnAnswer) {
@@ -105,7 +145,9 @@
         }
         const QList<QAbstractItemView *> lists = scrolledLists(rig);
         // The lists laid out as the user sees them before the user scrolls.
-        QTest::qWait(100);
+        QVERIFY(layoutSettled(lists));
+        // One row for each rule added, none too many.
+        QCOMPARE(rig.rules->rowCount(), rowsAtStart + rulesPastView);
         for (QAbstractItemView *list : lists) {
             QScrollBar *bar = list->verticalScrollBar();
             QVERIFY2(bar->maximum() > 0, qPrintable(list->objectName()));
@@ -161,9 +203,9 @@
             break;
         }
         if (News(news) == News::Added)
-            QTRY_COMPARE_WITH_TIMEOUT(rig.rules->rowCount(), rowCount + 1, waitMs);
+            QCOMPARE(rowsOnceAt(rig.rules, rowCount + 1), rowCount + 1);
         else if (rowsChange(News(news)))
-            QTRY_COMPARE_WITH_TIMEOUT(rig.rules->rowCount(), rowCount - 1, waitMs);
+            QCOMPARE(rowsOnceAt(rig.rules, rowCount - 1), rowCount - 1);
         else
             QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(rig.tab.chosen) != text, waitMs);
         // Rows laid out at their texts' heights, as the user sees them.
